When the test's own PulseAudio daemon starts and then exits before offering the requested source, start() keeps polling for up to 15 s before failing. It should fail promptly and print a warning that the daemon exited or crashed, so broken setups are quick to diagnose.

After setting PULSE_SERVER, start() hands qWaitFor a lambda that runs pactl and looks for source in its output. The lambda captures only source, so nothing in the wait asks whether m_daemon is still running. A daemon that has exited cannot offer anything, yet the loop keeps launching pactl until the 15000 ms limit. The false that comes back then looks the same as the false from a daemon that is merely slow.

QProcess already tracks what I need. qWaitFor processes events between calls to the lambda, so m_daemon.state() becomes NotRunning soon after the daemon exits. I let the lambda return true in that case to end the wait, and check the state again afterwards so that this early end is reported as a failure. Shortening the 15000 ms limit would be simpler, but it would penalise a slow machine and still not tell the two failures apart. The result stays a plain bool, and a qWarning carries the explanation, using exitStatus() to choose between "exited" and "crashed". I leave the exit code out because it means nothing after a crash.

Take a module that the daemon cannot load, with source "mic". The daemon probably exits almost at once. Today each pactl run then finds no server, its output lacks "mic", and start() returns false after about 15 s. With the check, the next poll sees NotRunning, and start() warns "pulseaudio exited before it offered the source mic" and returns false. If the daemon stays up and pactl lists "mic", the lambda returns true as it does now, the state is still Running, and start() returns true.

A daemon that runs but never offers the source still uses the full limit and returns false without the new warning. If the daemon dies during a pactl call, that call finishes or reaches its own 5000 ms limit first, so the exit is noticed on the following poll. A test should start the server with a module name that does not exist, and pin down that start() returns false well before 15 s and that the warning appears.

@@ -53,8 +53,12 @@
     // Set only once the daemon has started; every later pactl call and child process reaches this
     // daemon.
     qputenv("PULSE_SERVER", "unix:" + m_runtime.filePath(QStringLiteral("pulse/native")).toUtf8());
-    return QTest::qWaitFor(
-        [&source] {
+    const bool settled = QTest::qWaitFor(
+        [this, &source] {
+            // A daemon that has exited, say over a module it cannot load, never offers `source`:
+            // end the wait here, and fail below.
+            if (m_daemon.state() == QProcess::NotRunning)
+                return true;
             QProcess list;
             list.start(QStringLiteral("pactl"), {"list", "short", "sources"});
             // Ready once pactl lists `source` among the sources; this is polled for up to 15 s.
@@ -62,6 +66,13 @@
                    list.readAllStandardOutput().contains(source.toUtf8());
         },
         15000);
+    if (m_daemon.state() == QProcess::NotRunning) {
+        const bool crashed = m_daemon.exitStatus() == QProcess::CrashExit;
+        qWarning("pulseaudio %s before it offered the source %s", crashed ? "crashed" : "exited",
+                 qPrintable(source));
+        return false;
+    }
+    return settled;
 }
 
 bool SoundServer::pactl(const QStringList &arguments)
